With service detail on, the totals work-line report shows service names in column F, but the column keeps the template's width however long the names are. Visible rows have an amount in column G, so a long name is cut off at the cell's edge and similar services become hard to tell apart. Column F should widen to fit its contents, up to 40 characters and never below the template's width. Below the title, names with more characters than the resulting width should wrap, with their rows tall enough to show them. Rows already hidden stay hidden, and without service detail column F stays hidden as today.

DoAfterBuild treats column F as a yes-or-no matter. Without FSrvDetail it sets the width to 0, which hides the column. With FSrvDetail it does nothing, so the column keeps whatever width it has after the base class's DoAfterBuild, which is probably the template's. That width is fixed, while the service names come from the server and can be any length.

A long name has nowhere to go. A spreadsheet lets text run over into the next cell only when that cell is empty, and the next cell here is the amount in column G. The report hides detail rows whose amount is empty, so a visible detail row has something in G and its name is cut at the edge of F. A user who asks for service detail wants to know which service each sum belongs to, and a cut name defeats that when two services share a long beginning.

The worksheet class already has what I need. AutoFitColumns estimates a width from text lengths and font sizes and leaves merged cells out. I let it measure column F and then read the result back with ColumnWidth. I don't want to accept that result blindly, because one very long name would push the amount columns far to the right and spoil the printed page. The final width is therefore the estimate capped at 40 characters, but at least the template's width. I write this as a min inside a max and not as std::clamp, because a template column wider than 40 would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

The cap means that some names can still be too long, and those wrap. Wrapping in the cell format handler looks tempting, since it already sees each detail cell, but the final width isn't known until the whole sheet is built. Setting the wrap flag before measuring could also affect the width estimate. So the work belongs in DoAfterBuild, with the column first and the rows second. If the estimate is no greater than the final width, there is nothing to wrap and the row loop is skipped, which matters because these sheets can be long.

Rows need care in two ways. Fitting or setting a height on a hidden row could make it visible again, and rows without an amount are hidden by a height of 0, so the loop passes over every row for which RowHidden is true. AutoFitRows could also make a row lower than the template intended, so I remember the height beforehand and restore it when the fitted one is smaller. A row can grow to hold its name but does not shrink.

The loop starts below the title, because title text that happens to sit in column F is not a service name. The title's last row is the 7 passed to AddSheetBands, so I give that number a name and use it in both places. Merged cells are skipped too, since their text has more room than column F alone. An unmerged caption in F that is longer than the column would wrap like a name, which is harmless. The check for wrapping compares the number of characters with the column width, which is also counted in characters of the default font. It is a coarse test for cells in a larger font, but it leaves alone the rows whose short names already fit.

Suppose the template gives F a width of 20 and the longest service name has 32 characters, estimated at a width of 32. Today the column stays at 20 and the last dozen or so characters are cut. With the new code the width becomes 32 and no row changes. If another name has 70 characters and is estimated at 70, the column is still 20 today. It now becomes 40, the long name wraps and its row grows, while the name of 32 characters fits and its row keeps its height.

The helpers only need the sheet, so they live in the anonymous namespace and the class declaration stays as it is. The option itself is the existing FSrvDetail, and the report without service detail still takes the branch that sets the width to 0. Clearing column M afterwards is unaffected.

A test should build the report with service detail and check three widths: short names leave the template's width, a medium name widens the column, and a very long name stops at 40 with a taller row. It should also check that a row with an empty amount is still hidden after a build with long names, and that column F reads 0 without service detail.

@@ -2,7 +2,8 @@
  * The totals variant of the work-line report. DS gets the base fields and no own ones, and the
  * sheet has three group levels: group, point of service and work line. IS_TOTALS is 1. Each cursor
  * row becomes one DS row. The cell handler hides detail rows with an empty amount and formats G
- * from the marker in M. DoAfterBuild hides column F without service detail.
+ * from the marker in M. DoAfterBuild hides column F without service detail and fits it to the
+ * service names with it.
  */
 #include "uEXLQelRep_WorkLine.h"
 
@@ -12,10 +13,49 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kColF = 6;
 constexpr int kColM = 13;
+// The last row of the title, in the template and in the report.
+constexpr int kTitleLast = 7;
+// The service column grows up to this width, in characters; longer names wrap.
+constexpr double kServiceWidthMax = 40;
 const QString kSheet = QStringLiteral("TurnOver_WorkLineResult");
+
+// Wraps the name in column F when it has more characters than the column's width, and lets the row
+// grow to hold it. The row never gets lower than it was.
+void WrapServiceName(TWorksheet *sheet, int row, double width)
+{
+    const QString text = sheet->Value(row, kColF).toString();
+    TCellRange area{};
+    if (double(text.size()) <= width || sheet->MergeArea(row, kColF, &area))
+        return;
+    const double height = sheet->RowHeight(row);
+    sheet->SetWrapText(QStringLiteral("F%1").arg(row), true);
+    sheet->AutoFitRows(row, row);
+    if (sheet->RowHeight(row) < height)
+        sheet->SetRowHeight(row, height);
+}
+
+// Fits column F to its texts, between the template's width and kServiceWidthMax, and wraps the
+// names that are still too long.
+void FitServiceColumn(TWorksheet *sheet)
+{
+    const double templateWidth = sheet->ColumnWidth(kColF);
+    sheet->AutoFitColumns(kColF, kColF);
+    const double fitted = sheet->ColumnWidth(kColF);
+    const double width = std::max(templateWidth, std::min(fitted, kServiceWidthMax));
+    sheet->SetColumnWidth(kColF, width);
+    if (fitted <= width)
+        return;
+    for (int row = kTitleLast + 1; row <= sheet->RowCount(); ++row) {
+        // A new height could show a hidden row again.
+        if (!sheet->RowHidden(row))
+            WrapServiceName(sheet, row, width);
+    }
+}
 } // namespace
 
 void TEXLQelRep_WorkLine::CreateComponents()
@@ -25,7 +65,8 @@
     // Headers sit at template rows 10-11, 13-14 and 16, and the footers for levels 1-3 at 25-26,
     // 22-23 and 20. The title is at 1-7, the detail at 18 and the summary at 27-40, all spanning A
     // to M.
-    AddSheetBands(kSheet, QStringLiteral("M"), {{10, 11}, {13, 14}, {16, 16}}, {{25, 26}, {22, 23}, {20, 20}}, 7, 18, {27, 40});
+    AddSheetBands(kSheet, QStringLiteral("M"), {{10, 11}, {13, 14}, {16, 16}}, {{25, 26}, {22, 23}, {20, 20}}, kTitleLast, 18,
+                  {27, 40});
 }
 
 void TEXLQelRep_WorkLine::DataModuleCreate()
@@ -78,7 +119,9 @@
 void TEXLQelRep_WorkLine::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
 {
     TEXLQelRep_WorkLineBase::DoAfterBuild(report, sheet, colCount, rowCount);
-    if (!FSrvDetail)
+    if (FSrvDetail)
+        FitServiceColumn(sheet);
+    else
         sheet->SetColumnWidth(kColF, 0);
     sheet->ClearColumn(kColM);
 }
